The turbo's power-plan step writes its game settings through powercfg and then logs success, whatever powercfg answered. If Windows rejects a value or the tool hangs, the log still claims 0 % core parking and EPP 0 %. When the active plan is tuned in place, it also stays silent if that plan cannot be read or set active again. After a successful switch or in-place tuning, the turbo's log should name the settings that were not taken, in German and English, and it should mention both in-place failures. A run where everything succeeds should log what it logs today.

The turbo's power-plan step makes a promise to the user that it never checks. `write_game_settings` runs powercfg once per entry of `kGameSettings`, casts each result to void, and its comment says outright that the outcome is not looked at. The line logged after a switch nevertheless states "0 % core parking, EPP 0 %, aggressive boost, PCIe/USB no sleep" as plain fact.

There are two ways a single write can go wrong, and `platform::run_tool` reports both. It returns an error when the tool cannot run or exceeds its time limit, and otherwise it returns an output with an exit code. A processor or Windows version that lacks one of these settings probably leads to a non-zero exit code, while a hung powercfg leads to the error. Today both cases look exactly like success.

The branch for `has_3d_vcache_asymmetry` is weaker still. If `active_power_plan()` fails, the whole `if` body is skipped, and the code goes on to set `vcache_tuning_applied` and to log that power saving is off while playing. The `/setactive` run that makes Windows apply the new values is also cast to void, so its failure leaves no trace either. In both cases the log describes tuning that did not take effect.

Take a switch where powercfg answers the write of the energy performance preference with exit code 1 and accepts the other eight values. With the present lines, the English log gets the "Power plan switched to" line including "EPP 0 %", and nothing contradicts it. With the new lines, the same line is followed by "Power plan note: Windows did not take 1 of 9 values: EPP." The German twin reads "Energieplan-Hinweis: Windows hat 1 von 9 Werten nicht übernommen: EPP."

The second example is the in-place tuning with every settings run hitting its time limit and the `/setactive` run succeeding. Today the log only says that power saving is off. Afterwards it also says that 7 of 7 values were not taken, lists the seven names and adds the tool's error text in parentheses. The total is seven because the core parking minimum and the minimum processor state are marked false for this branch, and it would be misleading to count settings that were deliberately skipped.

To name a setting, the table needs words for it. The trailing comments in `kGameSettings` already carry an English name per entry, so I turn them into data: each `PowerSetting` gets `label_de` and `label_en`. Keeping the names next to the GUIDs means that a new entry cannot easily be added without thinking about its name. A separate lookup from GUID to name would be a second list to keep in step. The subgroups, GUIDs, values and flags stay as they are, and so does their order.

`write_game_settings` then returns a `SettingsOutcome` with the number of attempted writes, pointers to the refused entries, and the error text of the first run that gave no exit code. Pointers are safe because the table is a constant with static storage duration. I keep only the first error text, since a hung tool would most likely repeat the same sentence for each setting. A plain non-zero exit code adds no reason, because the number alone tells the user little.

I considered stopping at the first failure and returning its message, as `switch_plan` does for its other steps. That would be worse for the user: one setting unknown to this machine would then cost all the settings after it. The writes are independent of each other, so the loop still goes through the whole table, and the turbo still goes ahead. A refused value is worth a note, not a reason to give up the plan.

In `switch_plan` the outcome is kept in a local variable and reported only after the switch has succeeded. If recording the former plan or activating the new one fails, the function returns its message as before, and the settings of a plan that did not come into force are not worth a second note. The note goes after the success line, so that it reads as a qualification of what was just claimed.

For the in-place branch I move the work into `tune_active_plan`, which returns a `Result<SettingsOutcome>`. An unreadable active plan gives the same German message that `switch_plan` uses for that situation. A failed `/setactive` gives its own message, that the new values of the active plan could not be applied, because "could not be activated" would be wrong for a plan that already is active. In that case the list of refused values is dropped, since the values that were accepted have not been applied either.

The branch keeps its other effects. `vcache_tuning_applied`, the label and the highlight are set as today, even after a failure. The rest of the program reads those fields, and changing when they are set would be a different decision from making the log honest. The powercfg runs also stay the same, with the same arguments in the same order, so this adds no time under the engine's lock.

The two notes about a failed step share `note_plan_problem`, which builds the same "Energieplan-Hinweis" and "Power plan note" pair that the failed switch logs today. Its message text is German in both languages, which is the present behaviour for a failed switch and applies to the new in-place messages as well. The note about refused values is properly bilingual, because its labels are. When no value was refused, `note_refused_settings` returns at once and the log gains nothing.

Two comments become false or incomplete and need care. The one that says the outcome is not looked at has to go, and the file's introduction should say that refused values become notes too. The explanation of why an already active plan is set active again moves along with the call it explains.

Tests should pin down four cases with a simulated powercfg. A fully successful run gets no note in either branch. One refused write during a switch gives the note with 1 of 9 and the right label, while `original_power_plan_guid` is still set. A run error on the settings during in-place tuning gives 7 of 7 with the error text. Finally, an unreadable active plan and a failing `/setactive` in that branch each give their own note. It still has to be checked that existing tests which count log lines use a simulated tool that accepts the settings writes.

@@ -3,8 +3,9 @@
  * and parentheses, since the words around them depend on the Windows language. The turbo step
  * either tunes the active plan in place, on a CPU with 3D V-Cache asymmetry, or picks a faster
  * plan, writes the settings into it, journals the former plan and switches. A switch that fails
- * becomes a note in the turbo's log, not an error for the caller. The tool runs block while the
- * engine's lock is held, which is why each has a time limit.
+ * becomes a note in the turbo's log, not an error for the caller; so do single settings that
+ * Windows does not take and a failed tuning in place. The tool runs block while the engine's lock
+ * is held, which is why each has a time limit.
  */
 #include "optimizer/power_plan.hpp"
 
@@ -30,21 +31,32 @@
     const char* subgroup;
     const char* setting;
     const char* value;
-    bool for_vcache; // also written into the active plan on a 3D V-Cache CPU
+    bool for_vcache; // also written into the active plan when that one is tuned in place
+    // What the turbo's log calls the setting when its value was not taken.
+    const char* label_de;
+    const char* label_en;
 };
 
 // In the order they are written.
 constexpr PowerSetting kGameSettings[] = {
-    {kProcessorGroup, "0cc5b647-c1df-4637-891a-dec35c318583", "100", false}, // core parking minimum cores
-    {kProcessorGroup, "893dee8e-2bef-41e0-89c6-b55d0929964c", "100", false}, // minimum processor state
-    {kProcessorGroup, "bc5038f7-23e0-4960-96da-33abaf5935ec", "100", true},  // maximum processor state
-    {kProcessorGroup, "36687f9e-e3a5-4dbf-b1dc-15eb381c50ef", "0", true},    // energy performance preference
-    {kProcessorGroup, "be337238-0d82-4146-a960-4f3749d470c7", "2", true},    // performance boost mode
-    {kProcessorGroup, "06cadf0e-64ed-448a-8927-ce7bf90eb35d", "10", true},   // performance increase threshold
-    {kProcessorGroup, "984cf492-3bed-4488-a8f9-4286c97bf5aa", "1", true},    // performance increase policy
-    {"501a4d13-42af-4429-9fd1-a8218c268e20", "ee12f906-d277-404b-b6da-e5fa1a576df5", "0", true}, // PCIe ASPM
-    {"2a737441-1930-4402-8d77-b2bebba308a3", "48e6b7a6-50f5-4782-a5d4-53bb8f07e226", "0",
-     true}, // USB suspend
+    {kProcessorGroup, "0cc5b647-c1df-4637-891a-dec35c318583", "100", false,
+     "Core-Parking-Minimum", "core parking minimum"},
+    {kProcessorGroup, "893dee8e-2bef-41e0-89c6-b55d0929964c", "100", false,
+     "minimaler Leistungszustand", "minimum processor state"},
+    {kProcessorGroup, "bc5038f7-23e0-4960-96da-33abaf5935ec", "100", true,
+     "maximaler Leistungszustand", "maximum processor state"},
+    {kProcessorGroup, "36687f9e-e3a5-4dbf-b1dc-15eb381c50ef", "0", true,
+     "EPP", "EPP"}, // energy performance preference
+    {kProcessorGroup, "be337238-0d82-4146-a960-4f3749d470c7", "2", true,
+     "Boost-Modus", "performance boost mode"},
+    {kProcessorGroup, "06cadf0e-64ed-448a-8927-ce7bf90eb35d", "10", true,
+     "Schwelle zur Leistungssteigerung", "performance increase threshold"},
+    {kProcessorGroup, "984cf492-3bed-4488-a8f9-4286c97bf5aa", "1", true,
+     "Richtlinie zur Leistungssteigerung", "performance increase policy"},
+    {"501a4d13-42af-4429-9fd1-a8218c268e20", "ee12f906-d277-404b-b6da-e5fa1a576df5", "0", true,
+     "PCIe-Energiesparen", "PCIe power saving"}, // ASPM
+    {"2a737441-1930-4402-8d77-b2bebba308a3", "48e6b7a6-50f5-4782-a5d4-53bb8f07e226", "0", true,
+     "USB-Energiesparen", "USB suspend"},
 };
 
 // The caller guarantees that 36 characters follow from "at"; nothing is checked here.
@@ -67,16 +79,61 @@
     return text::ascii_lower(name).find(needle) != std::string::npos;
 }
 
-// The settings runs: their outcome is not looked at.
-void write_game_settings(const std::string& plan_guid, bool vcache_only) {
+// What became of the settings runs for one plan.
+struct SettingsOutcome {
+    std::size_t attempted = 0;
+    std::vector<const PowerSetting*> refused; // entries of kGameSettings, in their order
+    std::string tool_error; // of the first run that gave no exit code; empty when all gave one
+};
+
+// A refused value does not stop the others: the settings are independent of each other, and one
+// that this machine does not know must not cost the rest.
+SettingsOutcome write_game_settings(const std::string& plan_guid, bool vcache_only) {
+    SettingsOutcome outcome;
     // Each setting is a separate powercfg run: nine for a full write, seven with vcache_only.
     for (const auto& s : kGameSettings) {
         // The two skipped entries are the core parking minimum and the minimum processor state, so
         // the active plan keeps its own values for both.
         if (vcache_only && !s.for_vcache) continue;
-        (void)platform::run_tool(
+        ++outcome.attempted;
+        const auto run = platform::run_tool(
             powercfg_command({"/setacvalueindex", plan_guid, s.subgroup, s.setting, s.value}));
-    }
+        if (run && run->exit_code == 0) continue;
+        outcome.refused.push_back(&s);
+        if (!run && outcome.tool_error.empty()) outcome.tool_error = run.error();
+    }
+    return outcome;
+}
+
+// The labels of one language, separated by commas.
+std::string joined_labels(const std::vector<const PowerSetting*>& settings,
+                          const char* PowerSetting::*label) {
+    std::string joined;
+    for (const auto* s : settings) {
+        if (!joined.empty()) joined += ", ";
+        joined += s->*label;
+    }
+    return joined;
+}
+
+// Names the values that are not in force; logs nothing when all were taken.
+void note_refused_settings(TurboState& state, const SettingsOutcome& outcome) {
+    if (outcome.refused.empty()) return;
+    const std::string reason =
+        outcome.tool_error.empty() ? std::string() : fmt::format(" (powercfg: {})", outcome.tool_error);
+    log_line(state,
+             fmt::format("Energieplan-Hinweis: Windows hat {} von {} Werten nicht übernommen: {}{}.",
+                         outcome.refused.size(), outcome.attempted,
+                         joined_labels(outcome.refused, &PowerSetting::label_de), reason),
+             fmt::format("Power plan note: Windows did not take {} of {} values: {}{}.",
+                         outcome.refused.size(), outcome.attempted,
+                         joined_labels(outcome.refused, &PowerSetting::label_en), reason));
+}
+
+// A step that failed as a whole; the message is German in both lines.
+void note_plan_problem(TurboState& state, const std::string& message) {
+    log_line(state, fmt::format("Energieplan-Hinweis: {}", message),
+             fmt::format("Power plan note: {}", message));
 }
 
 // Goes from the least intrusive choice to the last resort: the active plan, a listed Ultimate
@@ -116,7 +173,7 @@
     if (!chosen) return "Kein High-/Ultimate-Performance-Plan verfügbar.";
     // Written before the activation, because changed values take effect only when the plan is next
     // set active. This also holds when the chosen plan is the active one already.
-    write_game_settings(chosen->guid, false);
+    const auto written = write_game_settings(chosen->guid, false);
     // On disk before the switch, so a crash right after it still finds the old plan.
     if (auto recorded = watchdog_record_power_plan(watchdog, active->guid); !recorded)
         return recorded.error();
@@ -141,7 +198,23 @@
              fmt::format("Power plan switched to '{}' (0 % core parking, EPP 0 %, aggressive boost, PCIe/USB no "
                          "sleep).",
                          chosen->name));
+    // Only now: refused values do not matter for a plan that did not come into force.
+    note_refused_settings(state, written);
     return std::nullopt;
+}
+
+// Tunes the active plan in place; an error when its new values cannot be in force at all.
+Result<SettingsOutcome> tune_active_plan() {
+    const auto active = active_power_plan();
+    if (!active) return fail("Aktiver Windows-Energieplan konnte nicht abgefragt werden.");
+    auto outcome = write_game_settings(active->guid, true);
+    // Setting the already active plan active once more makes Windows apply the values just
+    // written to it.
+    const auto run = platform::run_tool(powercfg_command({"/setactive", active->guid}));
+    if (!run) return fail(fmt::format("powercfg /setactive fehlgeschlagen: {}", run.error()));
+    if (run->exit_code != 0)
+        return fail("Die neuen Werte des aktiven Energieplans konnten nicht angewendet werden.");
+    return outcome;
 }
 
 } // namespace
@@ -207,23 +280,21 @@
     if (!enabled || state.original_power_plan_guid) return;
     if (has_3d_vcache_asymmetry) {
         // The active plan stays; nothing is journaled, so every turbo tunes it again.
-        if (const auto active = active_power_plan()) {
-            // Setting the already active plan active once more makes Windows apply the values just
-            // written to it.
-            write_game_settings(active->guid, true);
-            (void)platform::run_tool(powercfg_command({"/setactive", active->guid}));
-        }
+        const auto tuned = tune_active_plan();
         state.vcache_tuning_applied = true;
         state.active_power_plan_label = "AMD 3D V-Cache Max (EPP 0% · Aggressive)";
         highlight(state, "AMD 3D V-Cache CCD0 + EPP 0% Instant-Boost", "AMD 3D V-Cache CCD0 + EPP 0% instant boost");
         log_line(state,
                  "3D-V-Cache-Prozessor: Spiele laufen auf den Cache-Kernen, Energiesparen ist für die Spielzeit aus.",
                  "3D V-Cache processor: games run on the cache cores, power saving is off while playing.");
+        // After the line above, which they qualify.
+        if (tuned)
+            note_refused_settings(state, *tuned);
+        else
+            note_plan_problem(state, tuned.error());
         return;
     }
-    if (auto message = switch_plan(state, watchdog))
-        log_line(state, fmt::format("Energieplan-Hinweis: {}", *message),
-                 fmt::format("Power plan note: {}", *message));
+    if (auto message = switch_plan(state, watchdog)) note_plan_problem(state, *message);
 }
 
 } // namespace zz::optimizer
